The home zone tests ask two questions about a moment: what the offset is, and whether it lies in summer time. They check these separately, spelling out the same UTC date twice in places, and mostly check only the offset at the instants where the clock changes. A wrong summer-time answer right at a change in London or New York would go unnoticed. Please state both expectations together, once per moment, in the Sydney, Kolkata, London and New York tests and in the loop over the yearly changes. Keep the existing expected values and have failures still point at the failing check.

HomeTimeZone answers two closely related questions about a moment. OffsetAt takes a time value and returns minutes, while IsDaylightTime takes UTC fields and returns 1 or 0. The tests check them with separate EXPECT_EQ lines, so a moment that needs both answers has its Utc(...) call written out twice. In the Sydney test, 15 January and 15 June each appear once for the flag and once for the offset, and the Kolkata loop does the same for its one date per month.

The repetition also hides uneven coverage. Sydney's 15 December has a flag check but no offset check. In the London test, 1 July has both, but 1 January and the four instants around the March and October changes have only an offset. The New York table stores an offset per instant and nothing about summer time. The loop over the yearly changes compares OffsetAt one second before each change and at the change itself, and never asks IsDaylightTime there.

That gap matters most at the change instants. The two methods have different inputs, so they can plausibly disagree at a boundary, for instance if one compares with "not after" where the other uses "before". I have not checked how each one is written, but their declared meanings leave no room for disagreement. OffsetAt is Bias, plus DaylightBias in summer time, and IsDaylightTime is 1 when the UTC fields lie in summer time.

So I want one value that holds both answers. I define Reading as a std::pair of the offset and the flag, and ReadingAt builds it from a zone and an instant, calling UtcFields once in a single place. Summer(offset) and Standard(offset) build the expected side. A bare 1 or 0 next to an offset would be easy to misread, whereas Summer(-660) says what is meant.

The obvious alternative is a void helper that takes the zone, the instant and both expected values and runs two EXPECT_EQ checks inside. I decide against it because a failure would then report the helper's line, not the line of the check that failed, and each caller would need a SCOPED_TRACE to make up for that. With a returned pair, EXPECT_EQ stays at the call site. GoogleTest prints pairs on its own and std::pair already has equality, so I need neither an operator nor a printer. TimeFixture.h already includes the utility header.

I also consider deriving the expected flag from the offset by comparing it with zone.Bias. That would save an argument, but the expectation would then depend on a field of the object under test. In the tests with literal offsets I prefer to state the season explicitly. The loop over the yearly changes already computes its expected offsets from Bias and DaylightBias, so there I keep those sums and only attach the season to them.

London shows the effect. At 28 March 2021 00:59:59 UTC the present line expects an offset of 0, and one second later it expects -60. Suppose IsDaylightTime switched one second late. At 01:00 it would return 0, and the present lines would still pass because they look only at OffsetAt. With the paired form, the reading at 01:00 would be (-60, 0) against an expected (-60, 1), and the check fails. On the correct program the two readings are (0, 0) and (-60, 1), and both pass.

The autumn change in New York is the other interesting case. At 7 November 2021 05:59:59 UTC the table expects 240, and at 06:00 and 06:30 it expects 300. Those become Summer(240), Standard(300) and Standard(300). The 06:30 entry is useful because it lies in the repeated hour, where local fields alone are ambiguous. IsDaylightTime receives UTC fields, so it should return 0 there without needing a hint. The loop that converts UTC fields back to their instant uses only c.utc, so the changed second member of the table does not affect it.

In the loop over the yearly changes, before and after become Reading members, filled from two locals: standard, which holds zone.Bias, and summer, which holds zone.Bias + zone.DaylightBias. The order in the two rows stays the same, so the change to summer time goes from standard to summer and the change back goes the other way. The rule reference and the member pointer for the transition method are unaffected.

No present expectation is lost: each offset and each flag checked today is one half of a pair afterwards. The added halves are the offset for Sydney in December and the flag at the London, New York and yearly-change instants listed above. All of them follow from the declared contracts of the two methods. The London comment about the very second of the change speaks only of the offset, so it should now mention summer time as well. The month loop for Kolkata expects Standard(-330) throughout, which fits a zone without rules.

@@ -20,6 +20,19 @@
 
 // Returns the fields by value, so each caller holds its own copy.
 TimeFields UtcFields(TimeValue v) { return *ZnUtcTime(&v); }
+
+// The zone's two answers about one instant: the offset in minutes and the summer-time flag (1 or
+// 0). They are compared as a pair, so the two methods cannot disagree unnoticed.
+using Reading = std::pair<LONG, int>;
+
+// The expected reading in summer time and in standard time.
+Reading Summer(LONG offset) { return {offset, 1}; }
+Reading Standard(LONG offset) { return {offset, 0}; }
+
+// OffsetAt takes the time value itself, IsDaylightTime its UTC fields.
+Reading ReadingAt(const HomeTimeZone& zone, TimeValue utc) {
+  return {zone.OffsetAt(utc), zone.IsDaylightTime(UtcFields(utc))};
+}
 
 class HomeZone : public timefixture::TimeTest {};
 
@@ -55,12 +68,10 @@
   // The April change back comes before the October change to summer time, so January and December
   // both lie in summer time.
   EXPECT_EQ(zone.DaylightFirst, 0);
-  EXPECT_EQ(zone.IsDaylightTime(UtcFields(Utc(2021, 1, 15, 0, 0))), 1);
-  EXPECT_EQ(zone.IsDaylightTime(UtcFields(Utc(2021, 12, 15, 0, 0))), 1);
-  EXPECT_EQ(zone.IsDaylightTime(UtcFields(Utc(2021, 6, 15, 0, 0))), 0);
   // Sydney's standard offset is -600 and summer time takes off another 60 minutes.
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 1, 15, 0, 0)), -660);
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 6, 15, 0, 0)), -600);
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 1, 15, 0, 0)), Summer(-660));
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 12, 15, 0, 0)), Summer(-660));
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 6, 15, 0, 0)), Standard(-600));
   EXPECT_EQ(zone.HasZoneRules(), 1);
 }
 
@@ -69,8 +80,7 @@
   HomeTimeZone zone;
   EXPECT_EQ(zone.HasZoneRules(), 0);
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(zone.IsDaylightTime(UtcFields(Utc(2021, month, 10, 12, 0))), 0);
-    EXPECT_EQ(zone.OffsetAt(Utc(2021, month, 10, 12, 0)), -330);
+    EXPECT_EQ(ReadingAt(zone, Utc(2021, month, 10, 12, 0)), Standard(-330));
   }
 }
 
@@ -79,16 +89,15 @@
   HomeTimeZone zone;
   EXPECT_EQ(zone.Bias, 0);
   EXPECT_EQ(zone.HasZoneRules(), 1) << "a zero bias does not mean no rules";
-  EXPECT_EQ(zone.IsDaylightTime(UtcFields(Utc(2021, 7, 1, 12, 0))), 1);
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 7, 1, 12, 0)), -60);
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 1, 1, 12, 0)), 0);
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 7, 1, 12, 0)), Summer(-60));
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 1, 1, 12, 0)), Standard(0));
   // 28 March 2021 01:00 UTC summer time begins; 31 October 2021 01:00 UTC it ends.
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 3, 28, 0, 59, 59)), 0);
-  // The new offset holds from the very second of the change; one second earlier the old one still
-  // applies.
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 3, 28, 1, 0)), -60);
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 10, 31, 0, 59, 59)), -60);
-  EXPECT_EQ(zone.OffsetAt(Utc(2021, 10, 31, 1, 0)), 0);
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 3, 28, 0, 59, 59)), Standard(0));
+  // The new offset and summer-time flag hold from the very second of the change; one second
+  // earlier the old ones still apply.
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 3, 28, 1, 0)), Summer(-60));
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 10, 31, 0, 59, 59)), Summer(-60));
+  EXPECT_EQ(ReadingAt(zone, Utc(2021, 10, 31, 1, 0)), Standard(0));
 }
 
 TEST_F(HomeZone, OffsetChangesAtTheExactInstants) {
@@ -98,11 +107,14 @@
   // The autumn change is at 06:00 UTC, when the clock goes from 02:00 back to 01:00. So 05:59:59
   // UTC is 01:59:59 summer time, and 06:30 UTC is 01:30 standard time, inside the repeated hour.
   // Only the UTC fields tell the two passes apart.
-  const struct { TimeValue utc; LONG offset; } cases[] = {
-      {Utc(2021, 3, 14, 6, 59, 59), 300}, {Utc(2021, 3, 14, 7, 0), 240},
-      {Utc(2021, 11, 7, 5, 59, 59), 240}, {Utc(2021, 11, 7, 6, 0), 300}, {Utc(2021, 11, 7, 6, 30), 300},
+  const struct { TimeValue utc; Reading reading; } cases[] = {
+      {Utc(2021, 3, 14, 6, 59, 59), Standard(300)},
+      {Utc(2021, 3, 14, 7, 0), Summer(240)},
+      {Utc(2021, 11, 7, 5, 59, 59), Summer(240)},
+      {Utc(2021, 11, 7, 6, 0), Standard(300)},
+      {Utc(2021, 11, 7, 6, 30), Standard(300)},
   };
-  for (const auto& c : cases) EXPECT_EQ(zone.OffsetAt(c.utc), c.offset) << c.utc;
+  for (const auto& c : cases) EXPECT_EQ(ReadingAt(zone, c.utc), c.reading) << c.utc;
   // UTC fields back to their instant, also in the repeated hour.
   for (const auto& c : cases) {
     const TimeFields f = UtcFields(c.utc);
@@ -151,23 +163,24 @@
     SCOPED_TRACE(std::string(c.city) + " " + std::to_string(c.year));
     ASSERT_EQ(ZnSetLocalCity(c.city), 1);
     HomeTimeZone zone;
-    const LONG summer = zone.Bias + zone.DaylightBias;
+    const Reading standard = Standard(zone.Bias);
+    const Reading summer = Summer(zone.Bias + zone.DaylightBias);
     const struct {
       // The rule is a reference into zone, so this table must not outlive it.
       const SYSTEMTIME& rule;
       TimeValue at;
-      LONG before;
-      LONG after;
+      Reading before;
+      Reading after;
       // A member pointer lets one loop body check both directions, each with its own transition
       // method.
       int (HomeTimeZone::*local)(TimeValue, TimeFields*) const;
     } changes[] = {
-        {zone.DaylightDate, c.toSummer, zone.Bias, summer, &HomeTimeZone::DaylightTransition},
-        {zone.StandardDate, c.toStandard, summer, zone.Bias, &HomeTimeZone::StandardTransition},
+        {zone.DaylightDate, c.toSummer, standard, summer, &HomeTimeZone::DaylightTransition},
+        {zone.StandardDate, c.toStandard, summer, standard, &HomeTimeZone::StandardTransition},
     };
     for (const auto& change : changes) {
-      EXPECT_EQ(zone.OffsetAt(change.at - 1), change.before);
-      EXPECT_EQ(zone.OffsetAt(change.at), change.after);
+      EXPECT_EQ(ReadingAt(zone, change.at - 1), change.before);
+      EXPECT_EQ(ReadingAt(zone, change.at), change.after);
       SYSTEMTIME utc{};
       ASSERT_EQ(TransitionUtcTime(c.year - 1900, change.rule, &utc), 1);
       // The UTC date can differ from the local one: Sydney's change on 3 October at 02:00 standard
